When a window is split at its divider, a group frame that starts left of the divider and ends right of it goes wholly to the left part. It then runs past that part's edge, and the right part shows no frame. This applies to frame decorations and to captioned frame controls.

Each part should show its own piece of such a frame, ending at the divider and staying there as the window grows. The caption control stays in the left part only. Vertical lines and other controls should still go whole to the side holding their left edge.

The function part builds one side of a split window. It walks the controls and the decorations, keeps an item when the test on rect.x against split matches the requested side, shifts the item by x0 and rescales its horizontal follows. The test looks only at the left edge, so an item's width plays no role in the choice. For a button or a line of text that is the right rule, because such an item cannot usefully exist in two halves.

A group frame is different, because it is only an outline around other things. If it starts left of the divider and ends right of it, the left part receives the full rectangle, including the stretch that lies beyond the part's own width. The right part receives nothing, so the controls that the frame encloses there lose their outline. Both window systems build their bands from leftPart and their panel from rightPart, so neither one gets data that describes the frame correctly.

Take a window 400 wide with its divider at 300, where the left part takes 0 to 60 percent of the growth and the right part takes 60 to 100. A frame decoration has x 10, width 380 and a right follow of 100. Today the left part, 300 wide, holds a frame from 10 to 390. Its right follow is 100 * 100 / 60, which is 166 and clamps to 100. The right part has no decoration for it at all.

Cutting the rectangle at the divider solves the first half of the problem, but the cut edge also needs a follow. If the left piece kept the frame's own right follow, the edge would leave the divider as soon as that follow was smaller than the divider's. The divider moves by the share at which the left part's range ends and the right part's range begins. That share is last when part builds the left side and first when it builds the right side. Giving it to the cut edge before partFollow runs turns it into 100 on the left and 0 on the right, provided the part takes some of the growth, so the existing rescaling needs no special case.

With the same window, the left part then holds a frame from 10 to 300 whose right edge follows 100. The right part holds one from 0 to 90 with a left follow of 0 and a right follow of 100. If the window grows by 100, the left part becomes 360 wide and its piece ends at 360. The right part becomes 140 wide and its piece ends at 130, which is 490 in the window. The uncut frame would also end at 490, since its right edge at 390 moves by the full 100.

Frames come in two forms, and both need the treatment. A Decoration of kind Frame has no identity, so it can simply appear once in each part. A Placement whose look is Look::Frame has an id and a caption, and putting it in both parts would create two controls with one id. I keep the control in the left part, where its left edge is, and narrow it to the divider. The right part gets the remainder as a plain Frame decoration, which draws the outline without repeating the caption.

One alternative is to clip the overhanging rectangle to the left part and stop there. That would tidy the left side but leave the right side without its outline, which is the more noticeable loss. Another is to have each window system draw across the divider. That would put the same geometry into two places, while the layout data exists precisely so that the window systems cannot drift apart.

Vertical lines stay out of this. A line belongs to one place, and a line that is a unit or two wide and happens to sit over the divider should not turn into two lines. So the decoration loop checks the kind before it cuts anything, and a VerticalLine still goes to the side that holds its left edge.

The boundary cases need exact comparisons. A frame crosses only when its x is less than split and its right() is greater than split. A frame that ends exactly at the divider stays whole on the left, and one that starts exactly there stays whole on the right, as the present test already decides. That also means neither part can receive a piece of zero width. After the cut, the left piece still has its x below split and the right piece has its x equal to split, so the existing side test can stay as the single filter for decorations.

The outer edges keep their own follows, and within still clamps them to the part's range. In the same window, a frame edge at 350 with a follow of 0 lies in the right part, and within turns that 0 into 0 after clamping -150. The edge therefore keeps its distance from the part's origin and moves with the divider. That is how any item right of the divider is treated today, so I see no reason to give frames a separate rule.

Callers can notice two differences, both only for crossing frames. The left part's frame control or decoration becomes narrower than its source. The right part may also hold a decoration that has no counterpart in window.decorations, because it comes from a control. Those extra pieces precede the window's own decorations in the list, as the controls are walked first. The main window probably has no frame across its divider, in which case its parts stay the same, but that still has to be checked against its layout data.

A test should build a small window like the one above and check both pieces of a frame decoration, at the designed size and after growth. It should do the same for a Look::Frame control, and also check that its id occurs in the left part only and that the right part has an extra Frame decoration. Further cases should pin down frames that only touch the divider from either side, and a wide vertical line and an ordinary control that cross it and stay whole on the left.

@@ -2,7 +2,8 @@
  * Places rectangles after a resize and splits a window at its divider into two windows. placedAt
  * moves each edge by its follow percent of the size change. leftPart and rightPart go through
  * part, which keeps one side's controls and decorations, shifts them to the part's origin and
- * rescales their horizontal follows with within.
+ * rescales their horizontal follows with within. A group frame that crosses the divider is cut
+ * there, so that each part shows its own piece.
  */
 #include "ui/layout/layout.h"
 
@@ -25,12 +26,34 @@
     return std::clamp((follow - first) * 100 / (last - first), 0, 100);
 }
 
+// Whether a rectangle lies on both sides of the divider at split; one that only touches the
+// divider does not.
+bool crosses(const Rect& rect, int split)
+{
+    return rect.x < split && rect.right() > split;
+}
+
+// Cuts a frame that crosses the divider down to its piece on one side. The cut edge takes the
+// divider's own follow in the window, so that it stays at the divider when the window grows.
+void cutToSide(Rect& rect, Follow& follow, bool right, int split, int dividerFollow)
+{
+    if (right) {
+        rect.width = rect.right() - split;
+        rect.x = split;
+        follow.left = dividerFollow;
+    } else {
+        rect.width = split - rect.x;
+        follow.right = dividerFollow;
+    }
+}
+
 Follow partFollow(const Follow& f, int first, int last)
 {
     return {within(f.left, first, last), f.top, within(f.right, first, last), f.bottom};
 }
 
-// The controls and decorations of one side, shifted left by dx.
+// The controls and decorations of one side, shifted left by x0, with the side's piece of every
+// frame that crosses the divider.
 Window part(const Window& window, bool right, int x0, int x1, int first, int last)
 {
     Window p;
@@ -39,9 +62,25 @@
     p.minWidth = std::max(0, p.width - (window.width - window.minWidth));
     p.minHeight = window.minHeight;
     const int split = window.divider ? window.divider->x : window.width;
+    // The divider is the left part's right edge and the right part's left edge.
+    const int dividerFollow = right ? first : last;
+    const auto addDecoration = [&](Decoration d) {
+        d.rect.x -= x0;
+        d.follow = partFollow(d.follow, first, last);
+        p.decorations.push_back(d);
+    };
     for (Placement c : window.controls) {
-        // An item goes to the right part when its left edge is at or beyond the divider, whatever
-        // its width.
+        if (c.look == Look::Frame && crosses(c.rect, split)) {
+            cutToSide(c.rect, c.follow, right, split, dividerFollow);
+            // The control and its caption belong to the left part; the right part gets the rest
+            // as a plain frame, so that no identifier occurs twice.
+            if (right) {
+                addDecoration({Decoration::Kind::Frame, c.rect, c.follow});
+                continue;
+            }
+        }
+        // Any other item goes to the right part when its left edge is at or beyond the divider,
+        // whatever its width.
         if ((c.rect.x >= split) != right)
             continue;
         c.rect.x -= x0;
@@ -49,11 +88,13 @@
         p.controls.push_back(c);
     }
     for (Decoration d : window.decorations) {
+        // A cut frame passes the test below for either side: its left piece starts before the
+        // divider, its right piece at it.
+        if (d.kind == Decoration::Kind::Frame && crosses(d.rect, split))
+            cutToSide(d.rect, d.follow, right, split, dividerFollow);
         if ((d.rect.x >= split) != right)
             continue;
-        d.rect.x -= x0;
-        d.follow = partFollow(d.follow, first, last);
-        p.decorations.push_back(d);
+        addDecoration(d);
     }
     return p;
 }
